checkEveryModel() judges each list model mostly by what that same model says: the signal-built mirror is compared with the model's own answers. A model that files a job in the wrong row, or puts a header on the wrong card, and signals it consistently can pass every intermediate check. Hold the rows, their order and their playlist headers against the view model's own lists and groups at each check. Also cover what is thin today: several changes before the next turn, filter changes while reports are waiting, and long mixed sequences of reports and dismissals.

checkEveryModel() takes each watched model and asks its mirror for a disagreement. It then compares allJobsCount() with the sum of the three view model lists, compares the last announced count, and requires rowOf() to invert jobAt(). The mirror is filled from the model's signals, but it reads its content through the model's data(). So the first check establishes that signals and answers match each other, not that either of them is right.

The remaining checks do not close that gap. The count compares only a total, so it says nothing about which jobs a filtered list keeps or in what order. The rowOf() and jobAt() comparison is again the model against itself. The comment in filing() says that a wrong intermediate state fails even when the end state is right, but that holds only for states where the model contradicts its own signals or miscounts.

A small example shows it. Take the steps "B queued" and then "C active" on the All model. The right rows are C B, because running jobs come before waiting ones. Suppose a model appended C and reported an insertion at row 1. Its mirror would hold B C, the model would answer B C, the count would be 2 on both sides, and rowOf() would give 0 and 1. The present check passes, and only a final comparison of row text could notice, provided no later step happens to repair the order.

With an independent expectation, the same state fails at once. The view model's active list holds C and its queued list holds B, so the expected rows for All are C B. Row 0 of the faulty model shows B, and the message names row 0 and the filter. A misplaced header is caught in the same way: with X@P and Y@P both running, the expected header stands on X alone, so one on Y is reported for row 1.

I derive the expectation from the view model's three lists and its playlistGroups(), because those are what the list model is meant to present. For All, the jobs are the active, queued and completed lists joined in that order; each other filter gives one list. A header is expected on the first row of each group that the view model knows, and its value must be the group as the view model holds it now, counts included. A group that nobody submitted is not in that hash, so its jobs are expected to have no header.

The alternative is to add expected row text for each intermediate step to the data tables. That would be explicit, but every row in filing_data() would need four strings per step, and long sequences would stay out of reach. The final strings are still valuable, because they state the intended result without going through any helper, so I leave them as they are and put the computed expectation beside them.

The comparison belongs in a helper that returns a text, empty when all is well, as the mirror's disagreement() does. That lets it run in two situations. Inside checkEveryModel() it judges the settled state. Before a turn the mirror may rightly lag behind, because headers are announced later, but the model's own answers must already be right, so the helper alone can be asked there. headerIsRightBeforeItIsAnnounced() and the filter change test both gain from that.

Reading headers through both the role and playlistHeader() costs little and covers both ways of asking. I compare whole job snapshots rather than ids, so a stale progress value or title fails as well. The existing mirror already compares snapshots by value, so this puts no new demand on the types.

The next gap is several changes before one turn. Dismissals are the clean way to pin this down with exact signals, since dismissDownload() takes effect at once, whereas published jobs wait in the stream and their deliveries may or may not share a turn with the announcement. With X@P, Y@P and Z@P completed in that order, the rows are ^Z Y X. Dismissing Z and then Y leaves ^X, and the log should read "rem 0", "rem 0", "hdr 0": one announcement, for the card that finally holds the header, and none for Y, which held it only briefly.

The other dismissal cases fix the boundaries. Removing Y and X behind the header gives "rem 1" twice and no header signal. Two groups that each lose their first card give one announcement for each of the two remaining rows, in row order, as the existing playlist entry case already expects for two rows. When a group's last cards go, there is nothing left to announce. I read the headers after every dismissal, because a read before the deferred announcement is where remembered header changes could go wrong, and I require that no header line appears before the turn.

Hand-written cases still cover only the combinations somebody thinks of, so I also want longer sequences. They must be repeatable, so each comes from a QRandomGenerator with a fixed seed. They must also stay within what the manager can do: a job goes from waiting to running to finished, possibly reported again at each stage, and it is not reported after its dismissal. Moving a finished job back to running would test a state that the program probably never promises to handle.

Each sequence has 120 steps, filed either one per turn or six per turn, with and without questions before the turn. A burst adds a useful wrinkle: a dismissal acts immediately while an earlier report of the same job may still be waiting. The dismissal may then find nothing, or the job may return when the report arrives. The expectation remains valid in both cases, because it follows the view model's lists and not the sequence's own idea of the state.

Filter changes need the same treatment. The present test changes filters only after everything has been delivered. The new one chooses another filter after each step while reports wait, checks the rows immediately, and delivers every fifth step. Since the filters repeat every four steps, each of them is the current one at some delivery. I use the lazy All model for this, as the existing test does, so the four eager models keep their filters.

Two details need care. QCOMPARE and QVERIFY2 inside a helper return only from that helper, so the loops must ask QTest::currentTestFailed() after checkEveryModel(), and they print the step so that a failing sequence can be traced. The groups P and Q are submitted on first use, possibly in the middle of a burst; apply() already does this, and submitGroup() waits for the stream to empty, so the burst is simply delivered a little earlier there. No existing assertion is loosened or removed.

@@ -2,9 +2,10 @@
  * Tests DownloadListModel, the filtered row model over a DownloadViewModel, with a real manager
  * from the harness. Steps publish job snapshots through apply(), and turn() lets them arrive.
  * checkEveryModel() then requires that a ViewMirror built only from each model's signals matches
- * what the model answers, and that counts and row lookups agree. SignalLog records the exact row
- * signals of one change. Real playlist submissions give the headers, which mark a group's first
- * row in a list, real groups behind them.
+ * what the model answers, that these answers are the ones the view model's own lists and groups
+ * call for, and that counts and row lookups agree. SignalLog records the exact row signals of one
+ * change, and walkOf() makes long repeatable sequences of steps. Real playlist submissions give
+ * the headers, which mark a group's first row in a list, real groups behind them.
  */
 #include "ManagerHarness.h"
 #include "TaskRunner.h"
@@ -13,6 +14,8 @@
 #include "ViewModels/DownloadViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -197,6 +200,56 @@
     return DownloadStatus::queued();
 }
 
+// A repeatable sequence of steps for apply(), over jobs of the groups P, Q and U and of no group.
+// A job only goes forward, from waiting to running to finished, though it may be reported again
+// at each stage; once the sequence has dismissed a job, it does not report it again.
+QStringList walkOf(quint32 seed, int length)
+{
+    enum class Stage { waiting, running, finished };
+    struct Walker
+    {
+        QString head; // the job as a step names it, for example "J3@P"
+        Stage stage;
+    };
+    const QStringList groups { QString(), "@P", "@Q", "@U" };
+    const QStringList endings { " completed", " failed", " cancelled" };
+    QRandomGenerator random(seed);
+    const auto oneOf = [&random](const QStringList &texts) {
+        return texts.at(random.bounded(int(texts.size())));
+    };
+    QList<Walker> jobs;
+    QStringList steps;
+    int made = 0;
+    while (steps.size() < length) {
+        // About every third step brings a new job.
+        if (jobs.isEmpty() || random.bounded(3) == 0) {
+            const QString head = QStringLiteral("J%1").arg(++made) + oneOf(groups);
+            jobs.append(Walker { head, Stage::waiting });
+            steps << head + QStringLiteral(" queued");
+            continue;
+        }
+        const int at = random.bounded(int(jobs.size()));
+        const int draw = random.bounded(4);
+        Walker &job = jobs[at];
+        if (job.stage == Stage::waiting && draw == 0) {
+            steps << job.head + QStringLiteral(" queued");
+        } else if (job.stage == Stage::waiting && draw > 1) {
+            steps << job.head + QStringLiteral(" active");
+            job.stage = Stage::running;
+        } else if (job.stage == Stage::running && draw > 0) {
+            steps << job.head + QStringLiteral(" active 0.%1").arg(draw);
+        } else if (job.stage == Stage::finished && draw > 0) {
+            steps << QStringLiteral("dismiss ") + job.head.section(QLatin1Char('@'), 0, 0);
+            jobs.removeAt(at);
+        } else {
+            // A waiting or running job ends, or a finished one is reported again.
+            steps << job.head + oneOf(endings);
+            job.stage = Stage::finished;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // The list models over a download view model whose manager is real (real history file, the fake
@@ -355,9 +408,52 @@
         return group ? m_groups.key(group->id, QStringLiteral("?")) : QString();
     }
 
-    // Checks every watched model. The signal-built mirror must agree with it, and allJobsCount()
-    // must count all of the view model's jobs whatever the filter. The last count signal must have
-    // carried the current count, and rowOf() must invert jobAt() on each row.
+    // The jobs a filter keeps, in row order, taken from the view model's own lists.
+    QList<DownloadJobViewModel> expectedJobs(DownloadFilter filter) const
+    {
+        switch (filter) {
+        case DownloadFilter::downloading:
+            return m_viewModel->activeDownloads();
+        case DownloadFilter::queued:
+            return m_viewModel->queuedDownloads();
+        case DownloadFilter::completed:
+            return m_viewModel->completedDownloads();
+        case DownloadFilter::all:
+            break;
+        }
+        return m_viewModel->activeDownloads() + m_viewModel->queuedDownloads()
+            + m_viewModel->completedDownloads();
+    }
+
+    // What the model shows wrongly, judged by the view model's lists and groups; empty when all
+    // is right. It may be asked before a turn too: only the announcement of headers is deferred.
+    QString wrongRow(const DownloadListModel &model) const
+    {
+        const QList<DownloadJobViewModel> jobs = expectedJobs(model.filter());
+        if (model.rowCount() != jobs.size())
+            return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(jobs.size());
+        const QHash<QUuid, PlaylistJobGroup> &groups = m_viewModel->playlistGroups();
+        QSet<QUuid> seen; // groups whose first row has passed
+        for (int row = 0; row < jobs.size(); ++row) {
+            const DownloadJobViewModel &job = jobs.at(row);
+            if (model.jobAt(row) != job)
+                return QStringLiteral("row %1 is not the job of the lists").arg(row);
+            std::optional<PlaylistJobGroup> header;
+            const std::optional<QUuid> &group = job.playlistGroupID;
+            if (group && groups.contains(*group) && !seen.contains(*group)) {
+                seen.insert(*group);
+                header = groups.value(*group);
+            }
+            if (headerOf(model, row) != header || model.playlistHeader(row) != header)
+                return QStringLiteral("row %1 has a wrong header").arg(row);
+        }
+        return QString();
+    }
+
+    // Checks every watched model. The signal-built mirror must agree with it, its rows and headers
+    // must be those of the view model's lists and groups, and allJobsCount() must count all of the
+    // view model's jobs whatever the filter. The last count signal must have carried the current
+    // count, and rowOf() must invert jobAt() on each row.
     void checkEveryModel()
     {
         for (Watched &watched : m_watched) {
@@ -365,6 +461,8 @@
             const QString filter = rawValue(model.filter());
             const QString disagreement = watched.mirror->disagreement();
             QVERIFY2(disagreement.isEmpty(), qPrintable(filter + ": " + disagreement));
+            const QString wrong = wrongRow(model);
+            QVERIFY2(wrong.isEmpty(), qPrintable(filter + ": " + wrong));
             QCOMPARE(model.allJobsCount(),
                 int(m_viewModel->activeDownloads().size() + m_viewModel->queuedDownloads().size()
                     + m_viewModel->completedDownloads().size()));
@@ -540,8 +638,8 @@
         QFETCH(QString, queued);
         QFETCH(QString, completed);
 
-        // Each step gets its own turn and a full check, so a wrong intermediate state fails here
-        // even when the end state is right.
+        // Each step gets its own turn and a full check against the view model's lists, so a wrong
+        // intermediate state fails here even when the end state is right.
         for (const QString &step : std::as_const(steps)) {
             apply(step);
             turn();
@@ -644,6 +742,55 @@
         checkEveryModel();
     }
 
+    // Several finished cards dismissed before the next turn: each removal is signalled at once,
+    // and the turn then announces only the headers of the cards that are left.
+    void dismissalsOfOneTurn_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("dismissed"); // job keys
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        // Finished jobs stand newest first, so these three show as ^Z Y X.
+        const QStringList three { "X@P completed", "Y@P failed", "Z@P completed" };
+        // Y holds the header only between the two dismissals and is never announced.
+        QTest::newRow("header passes over a card that goes too")
+            << three << QStringList { "Z", "Y" } << "^X"
+            << QStringList { "rem 0", "rem 0", "hdr 0" };
+        QTest::newRow("cards behind the header") << three << QStringList { "Y", "X" } << "^Z"
+                                                 << QStringList { "rem 1", "rem 1" };
+        QTest::newRow("two groups lose their first cards")
+            << QStringList { "X@P completed", "Y@Q completed", "Z@P completed", "W@Q completed" }
+            << QStringList { "W", "Z" } << "^Y ^X"
+            << QStringList { "rem 0", "rem 0", "hdr 0", "hdr 1" };
+        QTest::newRow("the whole group goes")
+            << QStringList { "A completed", "X@P completed", "Y@P completed", "B completed" }
+            << QStringList { "X", "Y" } << "B A" << QStringList { "rem 2", "rem 1" };
+    }
+
+    void dismissalsOfOneTurn()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, dismissed);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
+        for (const QString &step : std::as_const(before))
+            apply(step);
+        turn();
+        DownloadListModel &all = model(DownloadFilter::all);
+        SignalLog log(all);
+        for (const QString &key : std::as_const(dismissed)) {
+            m_viewModel->dismissDownload(m_ids.value(key));
+            QCOMPARE(wrongRow(all), QString()); // reads every header in between
+        }
+        // One line per removal so far; no header is announced before the turn.
+        QCOMPARE(log.lines.size(), dismissed.size());
+        turn();
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(rowsOf(all), rows);
+        checkEveryModel();
+    }
+
     // A view may ask for a header in the middle of a turn, before the deferred announcement.
     void headerIsRightBeforeItIsAnnounced()
     {
@@ -659,6 +806,8 @@
         // Right after the dismissal and before any turn, X already answers with P's header, while
         // only the removal has been signalled.
         QCOMPARE(rowsOf(all), QStringLiteral("^Z ^X"));
+        for (const Watched &watched : m_watched)
+            QCOMPARE(wrongRow(*watched.model), QString());
         QCOMPARE(log.lines, QStringList { "rem 1" });
         turn();
         QCOMPARE(log.lines, QStringList({ "rem 1", "hdr 1" }));
@@ -713,6 +862,7 @@
             previous = filter;
             QCOMPARE(list.filter(), filter);
             QCOMPARE(rowsOf(list), rows); // right at once, before any turn
+            QCOMPARE(wrongRow(list), QString());
             QCOMPARE(resets.count(), changes);
             QCOMPARE(filterChanges.count(), changes);
             // allJobsCount() counts all four jobs whatever the filter.
@@ -722,6 +872,61 @@
         turn();
         QCOMPARE(log.lines, QStringList()); // a reset leaves nothing to announce
         checkEveryModel();
+    }
+
+    // The filter changes after every step while reports still wait in the stream.
+    void filterChangesAmongFilings()
+    {
+        DownloadListModel &list = *m_watched.back().model;
+        const QList<DownloadFilter> filters = allCases<DownloadFilter>();
+        const QStringList steps = walkOf(3, 80);
+        for (int i = 0; i < steps.size(); ++i) {
+            apply(steps.at(i));
+            list.setFilter(filters.at(i % filters.size()));
+            QCOMPARE(wrongRow(list), QString());
+            // Four filters and a turn every five steps: each filter is current at some turn.
+            if (i % 5 != 4)
+                continue;
+            turn();
+            checkEveryModel();
+            if (QTest::currentTestFailed())
+                qInfo() << "after step" << i << steps.at(i);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
+    // Long mixed sequences, with one step or several filed between two turns.
+    void longWalk_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("burst"); // steps filed before each turn
+        QTest::addColumn<bool>("askEarly"); // rows and headers are read before the turn too
+        QTest::newRow("one step a turn") << 1u << 1 << false;
+        QTest::newRow("one step a turn, asked early") << 2u << 1 << true;
+        QTest::newRow("six steps a turn") << 1u << 6 << false;
+        QTest::newRow("six steps a turn, asked early") << 2u << 6 << true;
+    }
+
+    void longWalk()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, burst);
+        QFETCH(bool, askEarly);
+        const QStringList steps = walkOf(seed, 120);
+        for (int i = 0; i < steps.size(); ++i) {
+            apply(steps.at(i));
+            if (askEarly) {
+                for (const Watched &watched : m_watched)
+                    QCOMPARE(wrongRow(*watched.model), QString());
+            }
+            if ((i + 1) % burst != 0)
+                continue;
+            turn();
+            checkEveryModel();
+            if (QTest::currentTestFailed())
+                qInfo() << "after step" << i << steps.at(i);
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     void rolesOfARow()
